A wall coat job pairs each level bound with a thickness per coat and side, but the model only works when the bounds are listed in ascending order. If they are not, the wall search reaches only as far as the last bound listed, and some levels can never be chosen, with no sign that anything is wrong. Please accept the levels in any order and give the result that the same levels would give when listed ascending, each bound staying with its own thicknesses. Jobs whose bounds already ascend must come out as they do today.

The present code relies on the level bounds ascending in two places, and nothing makes sure that they do. The radius of the wall search comes from `m_fLevelBounds[m_nLevels - 1]`, which is the largest bound only if the job lists it last. The wall level of an offset comes from a loop that stops at the first bound not below `e`, and the comment above it says outright that the bounds need to ascend. A job in another order is still accepted and simply produces a different, wrong coat.

Take two levels with bounds 0.5 and 0.2 mm, a level thickness of 0.3 mm for the first and 0.1 mm for the second, and pixels of 0.1 mm. Today the bound radius is 2 pixels, because the last bound is 0.2, so walls between 0.2 and 0.5 mm are not fully searched. For `e` of 0.1 mm the loop stops at once, since 0.5 is not below 0.1, and gives level 0 with its 0.3 mm thickness. Level 1 can never be chosen, because any length beyond 0.5 is also beyond 0.2. The thin coat meant for the thinnest walls is therefore lost.

Each bound belongs to the level thicknesses at the same index, so sorting the bounds alone would be worse than leaving them: it would attach the thicknesses to the wrong walls. I need to move a whole level at a time, meaning its bound together with its entry in `m_LevelThickness` on both sides of every used coat. The model holds its own `m_Job`, which is a value, so I can reorder it in place without touching what the caller passed in.

I considered handling the order where it is used, by taking the largest bound for the radius and searching for the smallest bound not below `e`. That would fix the level choice, but the level number is also the index of the radii and the value stored in the cells of the windows, and the level windows are probably written on the assumption that lower numbers mean thinner walls. Sorting once before any table is built keeps a single numbering, and the existing loop and radius code can stay exactly as they are.

The sort has to run after the length check in `Initialise`. A bound that is not a number has no place in an ordering, and that check refuses the job before the sort could meet one. It also has to run before `InitRadii`, which is the first step that stores anything level by level. An insertion sort with swaps is enough here: there are at most five levels, it needs no extra storage, and a strict comparison leaves equal bounds in the order of the job. `std::swap` calls for `<utility>`, which I include directly.

With the same example, the levels become 0.2 mm with 0.1 mm thickness and 0.5 mm with 0.3 mm thickness. The bound radius is 5 pixels. For `e` of 0.1 mm the loop gives level 0, which now carries the 0.1 mm thickness, and for `e` of 0.3 mm it gives level 1, with 0.3 mm. If the bounds already ascend, the inner loop's condition is false at once for every level, so no value moves and the tables are built from the same input as before.

Two effects deserve mention. Level numbers read back through `GetLevelAt` or `GetLevelRadius` follow the sorted order, not the order of the job, which matters only to someone inspecting an unordered job. Also, a job that counts a level but leaves its bound at 0 after a larger one now has that level sorted to the front, so the search reaches as far as the larger bound instead of not at all. That follows from treating the list as unordered.

A test should build one job with ascending levels and another with the same levels shuffled, with different thicknesses per level, coat and side, and then compare the level radii, the bound radius, the wall levels and `GetLevelAt` between the two models. Three levels in fully reversed order would exercise more than one swap per level. A case with two equal bounds should confirm that the first one listed keeps the lower number. The two comments that describe the reliance on ascending bounds need new wording, since the model now establishes that order itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace ShellLib {
 namespace {
@@ -18,6 +19,26 @@
 // radii and table sizes.
 int Round(float mm, float pix) {
     return std::max(0, RoundHalfUp(mm / pix));
+}
+
+// Puts the wall levels of a job into ascending order of their bounds. A level moves as a whole: its
+// bound and its thicknesses on both sides of every used coat. Bounds 0.5 and 0.2 with thicknesses
+// 0.3 and 0.1 become bounds 0.2 and 0.5 with thicknesses 0.1 and 0.3. Levels with equal bounds keep
+// the order of the job, and a job that already ascends is left as it is.
+void SortLevels(WallCoatJob& job) {
+    const int levels = job.LevelCount();
+    const int coats = job.CoatCount();
+    float* bounds = job.m_fLevelBounds;
+    // An insertion sort: there are only a few levels, and swapping neighbours needs no copy of the
+    // thickness tables.
+    for (int l = 1; l < levels; ++l) {
+        for (int k = l; k > 0 && bounds[k] < bounds[k - 1]; --k) {
+            std::swap(bounds[k], bounds[k - 1]);
+            for (int d = 0; d < coats; ++d)
+                for (WallCoatSide& side : job.m_Entries[d].m_Sides)
+                    std::swap(side.m_LevelThickness[k], side.m_LevelThickness[k - 1]);
+        }
+    }
 }
 
 // Tells whether a sector lies in an inclusive span whose first value may be greater than its
@@ -68,6 +89,10 @@
             m_bFailed = true;
             return;
         }
+        // The job may list its levels in any order, while everything below counts on ascending
+        // bounds. Sorting comes after the check above, because a bound that is not a number could
+        // not be put in order.
+        SortLevels(m_Job);
         // The order matters: the radii set the size of every table, and InitWedges reads the
         // sector corners that InitWallTables stores.
         InitRadii();
@@ -189,8 +214,9 @@
             m_nDirection[d] = m_nPlainRadiusX[d][1] > m_nPlainRadiusX[d][0] ? 1 : 0;
         }
     }
-    // The last bound sets how far the wall search reaches. With no levels the bound radii stay 0,
-    // so FindBorderPoint looks at the pixel alone, finds no border and leaves the band as it is.
+    // The last bound is the largest, since Initialise has sorted the levels, and sets how far the
+    // wall search reaches. With no levels the bound radii stay 0, so FindBorderPoint looks at the
+    // pixel alone, finds no border and leaves the band as it is.
     if (m_nLevels > 0) {
         const float bound = m_Job.m_fLevelBounds[m_nLevels - 1];
         m_nBoundX = Round(bound, m_fPixX);
@@ -294,9 +320,9 @@
                 // step away never counts as a wall.
                 const float e = length * float(m - 1) / float(m);
                 int level = 0;
-                // Stops at the first bound that is not below e, so the bounds need to ascend. With
-                // bounds 0.2 and 0.5 a length of 0.3 gets level 1, and one beyond both gets the
-                // level count.
+                // Stops at the first bound that is not below e. This is the right level because
+                // Initialise has sorted the bounds. With bounds 0.2 and 0.5 a length of 0.3 gets
+                // level 1, and one beyond both gets the level count.
                 while (level < m_nLevels && m_Job.m_fLevelBounds[level] < e)
                     ++level;
                 m_WallLevel[c] = level;
